Grid captions and key columns are matched on the column name as given, apart from case and surrounding blanks. A statement that joins tables can produce qualified or quoted names such as k.LHELY, "LHELY" or o.olvid. These get a raw-looking caption like "K.lhely", and a qualified or quoted key column is not recognised as a key, so the librarian sees it. Such names should get the same caption, and the same treatment as a key, as the bare column name. Texts that merely contain a full stop, such as "Rakt. j.", must keep today's result.

Both caption and isKey normalise a name in the same way today: they trim it and convert it to lower case. caption then looks the result up in the table returned by known(), and isKey compares it with "id", "olvid" and "konyvid". That is enough for a bare column name in any case, but a name with a table alias in front or with SQL quotes around it matches nothing.

Two inputs show the effect. For "k.LHELY", caption computes the key "k.lhely", misses the table and reaches the fallback, which capitalises the first letter and returns "K.lhely". For "o.olvid", isKey compares the whole text with the three names and returns false. With the new lines both names are reduced to their last part first, so caption returns "Lelőhely" and isKey returns true.

The second case matters more than the first. An ugly header is only a nuisance, but a key that isKey misses stays in the grid as a column of numbers that mean nothing to the librarian. The history tab hides a result column when its width is negative or isKey returns true for it, and it takes its header labels from captions. The hit model asks caption for one section at a time. All of them benefit without any change on their side, because the signatures stay as they are.

I considered adding qualified spellings to the table, but aliases are chosen by each statement, so such a list could never be complete, and isKey does not consult the table anyway. Requiring every statement to alias its columns would spread the rule over all the windows. The normalisation is the one step that caption and isKey have in common, and today it is written out twice. I therefore move it into one function, lookupKey, in the anonymous namespace, so the two cannot drift apart.

The obvious shortcut, taking everything after the last full stop, would be wrong. Column texts are not always database names, because a statement can put its own caption on a column, and Hungarian captions abbreviate with full stops. "Rakt. j." ends in a full stop, so the shortcut would leave an empty string, and "Dok. típus" would lose its first word. Today both come back unchanged from the fallback, and that has to remain so.

For that reason lookupKey shortens a text only if every part between the full stops is a plain name: an ASCII letter or underscore, followed by ASCII letters, digits or underscores. The space in " j" and the empty part after the last full stop both fail this test, and then the whole trimmed, lower-case key is returned, exactly as before. A number such as "2.5" is also kept whole, because a plain name cannot start with a digit. I deliberately do not trim the individual parts, since the space after a full stop is the best sign of an abbreviation.

Quotes are handled per part, so "k"."LHELY" works as well as k."LHELY". I accept double quotes, backticks and square brackets, because these are the usual ways to quote an identifier in SQL dialects, and I remove them only as a matching pair. A lone quote stays in the part, fails the plain-name test and leaves the text whole. The same happens to a quoted name with a full stop inside it, because the split cuts through the quotes and leaves an unpaired one on each side.

The unknown-name fallback keeps its rule but now works on the bare name. "ISBN" still gives "Isbn", while "k.ISBN" changes from "K.isbn" to "Isbn". An empty or all-blank name splits into a single empty part, which is not a plain name, so the empty key is returned and caption still returns an empty string. An unqualified, unquoted name gives the same key as today whether it is plain or not.

There are two limits that I accept. An abbreviation written without a space and in ASCII only, such as "Kiad.ev", has the same shape as a qualified name and is shortened to "Ev"; nothing in the text itself can tell the two apart. Also, two qualified columns with the same bare name now get the same caption, where their prefixes used to distinguish them. The table already lets "cim" and "fc" share "Cím", so equal captions in one grid are not new, and a statement that needs to distinguish them can set its own.

The comments need care too. The one above the table says that its keys are lower case because of what caption does, and the one in isKey describes only trimming and lower-casing. Both should now refer to lookupKey. The description at the top of the file should mention the quotes and the table name, since that is where a reader learns how names are matched.

A test should pin down caption for "k.LHELY", for the name in each of the three quote styles, and for "k.ISBN". It should check that isKey is true for "o.olvid" and for a quoted "ID", and still false for "k.lhely". The most valuable checks are the ones against overreach: "Rakt. j." and "Dok. típus" must come back unchanged, and an empty name must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Gives database column names readable Hungarian captions and finds the key columns of a grid.
- * Lookups go through a name table built once on first use; caption lower-cases and trims the name
- * before looking it up and falls back to capitalising it, captions applies caption across a list,
+ * Lookups go through a name table built once on first use. Before a lookup the name is trimmed,
+ * lower-cased and freed of SQL quotes and of the table name in front, so "k.LHELY" counts as
+ * "lhely"; a name not in the table is capitalised. captions applies caption across a list,
  * and hideKeys hides the columns isKey recognises, matching names to grid columns by position.
  */
 #include "platform/ColumnCaptions.h"
@@ -15,8 +16,8 @@
 
 const QHash<QString, QString>& known()
 {
-    // A function-local static, so the table is built once on first call; its keys are all lower
-    // case because caption lower-cases before looking up. "cim" and "fc" share the caption "Cím",
+    // A function-local static, so the table is built once on first call; its keys are all bare
+    // names in lower case, the form lookupKey gives. "cim" and "fc" share the caption "Cím",
     // as do "dokvkod" and "vonalkod".
     static const QHash<QString, QString> captions = {
         { QStringLiteral("cim"), QStringLiteral("Cím") },
@@ -56,17 +57,59 @@
     return captions;
 }
 
+// Takes one matching pair of SQL quotes off a name: "lhely", `lhely` and [lhely] all give lhely.
+// A quote without its partner stays.
+QString unquoted(const QString& part)
+{
+    if (part.size() < 2)
+        return part;
+    const QChar first = part.at(0);
+    const QChar last = part.at(part.size() - 1);
+    const bool paired = (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('`') && last == QLatin1Char('`'))
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    return paired ? part.mid(1, part.size() - 2) : part;
+}
+
+// Whether a lower-case text has the shape of a database name: an ASCII letter or underscore, then
+// ASCII letters, digits and underscores.
+bool isPlainName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The form in which names are compared: trimmed, lower case, without quotes and table name.
+QString lookupKey(const QString& column)
+{
+    const QString key = column.trimmed().toLower();
+    const QStringList parts = key.split(QLatin1Char('.'));
+    // Captions set by a statement may contain full stops too ("Rakt. j."), so the text is only
+    // shortened when every part is a name; the parts are not trimmed for the same reason.
+    for (const QString& part : parts) {
+        if (!isPlainName(unquoted(part)))
+            return key;
+    }
+    return unquoted(parts.last());
+}
+
 } // namespace
 
 QString caption(const QString& column)
 {
-    // Example: "  LHELY " becomes "lhely", found in the table as "Lelőhely".
-    const QString key = column.trimmed().toLower();
+    // Example: "  LHELY " and "k.LHELY" become "lhely", found in the table as "Lelőhely".
+    const QString key = lookupKey(column);
     const auto it = known().constFind(key);
     if (it != known().constEnd())
         return it.value();
-    // An unknown name keeps the rest lower case: "ISBN" gives "Isbn". An empty or all-blank name
-    // stays empty.
+    // An unknown name keeps the rest lower case: "ISBN" and "k.ISBN" give "Isbn". An empty or
+    // all-blank name stays empty.
     return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1);
 }
 
@@ -80,9 +123,9 @@
 
 bool isKey(const QString& column)
 {
-    const QString key = column.trimmed().toLower();
-    // Does not consult the caption table; the three names are matched after the same trimming and
-    // lower-casing as caption.
+    const QString key = lookupKey(column);
+    // Does not consult the caption table; the three names are matched in the same form as in
+    // caption, so "o.olvid" is a key as well.
     return key == QLatin1String("id") || key == QLatin1String("olvid") || key == QLatin1String("konyvid");
 }
 
